In ASaveFailingAtAnyStatementStoresNothingAndSaysNoSuccess, each case spells out a whole trigger that differs only in the write it refuses, and the failure text is typed again in the check. State the shared parts once, so the cases show what differs, with the same checks.

The table holds three complete CREATE TRIGGER statements. Each one is named "fail", fires BEFORE a write, and ends in the same body, BEGIN SELECT RAISE(ABORT, 'the disk is full'); END. The only parts that differ are the event, the table and, for the second medicine, a WHEN condition. A reader has to compare long string literals to find that out. The text 'the disk is full' also stands a fourth time, in the filter that expects exactly one message with it. If someone rewords one copy, that case fails for a reason that has nothing to do with the save.

I keep the varying fragment in the table, as a field called write, and build the statement once in the loop with QString::arg. The failure text becomes one local constant, cause, which both the trigger and the filter use. Separate fields for event, table and condition would also work, but two of the three cases would then carry an empty condition, and the loop would need to place it. One fragment in SQL order is simpler. A helper in the fixture would be more than is needed, because the statement is built in just one loop here.

For "the second medicine", the present literal gives CREATE TRIGGER "fail" BEFORE INSERT ON "STATION.tbNurseDischargeMedications" WHEN NEW."Drug" = 'SECOND' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END. With the new form, the fragment starts at INSERT and ends at 'SECOND', and filling it in gives the same characters, including the single blank before BEGIN. "The sheet" likewise still yields BEFORE UPDATE ON "STATION.tbNurseDischargeInstructions", followed directly by the body.

The cause contains no apostrophe, so it can stand inside the SQL quotes as it is; a later wording with one would need it doubled in the SQL. The comment about RAISE(ABORT) and the shared trigger name remains true, and so does the single DROP that serves each case. The filter must still find exactly one message, and the checks on the success message and the stored values stay as they are. No new test is needed, since these three cases already exercise the statement that the loop builds.

@@ -503,21 +503,21 @@
     struct Case
     {
         const char *name;
-        const char *trigger;
+        const char *write;  ///< the write that fails, as a trigger names it
     };
     // RAISE(ABORT) undoes only the failing statement and leaves SQLite's transaction open. The
     // rows written before it, such as the medicine FIRST, disappear only if the save rolls back.
     // All three triggers bear the name "fail", so one DROP serves every case.
     const Case cases[] = {
-        {"the sheet", "CREATE TRIGGER \"fail\" BEFORE UPDATE ON \"STATION.tbNurseDischargeInstructions\" "
-                      "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"},
-        {"the second medicine", "CREATE TRIGGER \"fail\" BEFORE INSERT ON \"STATION.tbNurseDischargeMedications\" "
-                                "WHEN NEW.\"Drug\" = 'SECOND' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"},
-        {"the appointment", "CREATE TRIGGER \"fail\" BEFORE INSERT ON \"STATION.tbNurseDischargeReturnAppointment\" "
-                            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"},
-    };
+        {"the sheet", "UPDATE ON \"STATION.tbNurseDischargeInstructions\""},
+        {"the second medicine", "INSERT ON \"STATION.tbNurseDischargeMedications\" WHEN NEW.\"Drug\" = 'SECOND'"},
+        {"the appointment", "INSERT ON \"STATION.tbNurseDischargeReturnAppointment\""},
+    };
+    // Raised by the trigger and looked for in the message the nurse gets.
+    const QString cause = QStringLiteral("the disk is full");
     for (const Case &c : cases) {
-        db.connection().runNative(QString::fromLatin1(c.trigger));
+        db.connection().runNative(QStringLiteral("CREATE TRIGGER \"fail\" BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                      .arg(QLatin1String(c.write), cause));
         // The count of failure messages below is per case, so the messages of the case before must
         // go.
         script.clearShown();
@@ -539,7 +539,7 @@
         // stored rows are compared.
         db.connection().runNative(QStringLiteral("DROP TRIGGER \"fail\""));
         const QStringList texts = shownTexts();
-        EXPECT_TRUE(texts.filter(QStringLiteral("the disk is full")).size() == 1) << c.name << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.filter(cause).size() == 1) << c.name << texts.join(u'|').toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("Discharge Instructions and Medications successfully saved."))) << c.name;
         EXPECT_EQ(stored().text("Instructions"), QStringLiteral("REST AT HOME")) << c.name;
         EXPECT_EQ(stored().text("Diet"), QStringLiteral("LOW SALT")) << c.name;
